The parse test for number groups compares only the count and the first used group's balls. A later row read with the wrong balls, or any row read with wrong bounds, gets past it. Check the balls and bounds of several used rows, in row order, with readable failures.

When a read succeeds, parse() compares groups.count with count and, if any group was read, group[0].mask with firstMask. It looks at neither minimum nor maximum, nor at the mask of any group after the first. A parser that mixed up the bounds of two rows would pass these checks. The filter comparisons would probably notice such a mistake, but only as a differing list of bets, which says little about which row was misread.

I could add more columns beside firstMask, but each existing data row would then need values for groups it does not use, and a mismatch would still print as a bare integer. The rows already have a compact notation, the one settingsOf reads, so I prefer to write the parsed groups back in that notation and compare a single string. Both the expected value and a failure then read like the input. The helper, textOf, relies only on the documented layout of NumberGroup, where bit k of mask is red ball k, and it never calls the parser.

The case I want is "19 3:1..2||33 01:0..0||07:0..1". It leaves gaps between the used rows, gives each used row different bounds, lists balls out of order and includes both 01 and 33. The checks in parse() would accept a count of 3 and a first mask holding balls 3 and 19, even if the last group came back as 0..6. The new comparison expects "03 19:1..2|01 33:0..0|07:0..1", so that mistake shows up as "07:0..6" at the end of the actual text.

Two details need care. A mask does not remember typing order, so textOf lists balls ascending in two digits, and the expected text has to do the same. It also walks all 64 bits instead of only 1 to 33, because a stray bit such as bit 0 should appear as "00" and not be silently skipped. Blank rows leave no piece in the output, since NumberGroups holds only the used groups, in row order.

@@ -40,6 +40,22 @@
     for (int b : balls)
         m |= std::uint64_t(1) << b;
     return m;
+}
+
+// The groups read, in the notation of settingsOf: balls ascending in two digits, used rows only.
+// All 64 bits are looked at, so a stray bit shows as a ball that was never typed.
+QString textOf(const NumberGroups &groups)
+{
+    QStringList pieces;
+    for (int i = 0; i < groups.count; ++i) {
+        const NumberGroup &g = groups.group[std::size_t(i)];
+        QStringList balls;
+        for (int b = 0; b < 64; ++b)
+            if ((g.mask >> b) & 1)
+                balls << QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+        pieces << QStringLiteral("%1:%2..%3").arg(balls.join(QLatin1Char(' '))).arg(g.minimum).arg(g.maximum);
+    }
+    return pieces.join(QLatin1Char('|'));
 }
 
 // The group's balls among the bet's reds, counted ball by ball.
@@ -119,6 +135,15 @@
         QCOMPARE(groups.count, count);
         if (count > 0)
             QCOMPARE(quint64(groups.group[0].mask), firstMask);
+    }
+
+    // Each used row is read with its own balls and bounds, in row order, past the blank rows.
+    void parseKeepsEachRowsBounds()
+    {
+        NumberGroups groups;
+        const Outcome o = parseNumberGroups(settingsOf(QStringLiteral("19 3:1..2||33 01:0..0||07:0..1")), groups);
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        QCOMPARE(textOf(groups), QStringLiteral("03 19:1..2|01 33:0..0|07:0..1"));
     }
 
     // The filter reads the groups with the conditions and refuses a bad one before any pass.
